The tests of second starts leave gaps. None hands over files of the same name from two different folders, so a mix-up of folders would pass unseen. One test says that starts ending with a failure leave the running environment untouched, but checks little more than its exit code. The slow-peer test goes on even if the peer never connected, and a query tool that does not come up does not stop these tests early. Please cover these cases. A test that stops early must still let the waiting environment end.

The tests of second starts share one arrangement. `start_waiting` starts an environment that waits for a query tool, the tool runs until a hold file exists, second starts happen meanwhile, and then the test writes the hold file and calls `finish` on the started program. Whether the tool really came up is known inside `start_waiting`, because `test::wait_for_query_tool` returns a bool, but that result is dropped and the function hands back only the started program.

Dropping it has a cost. When the tool does not come up, a failure is recorded, yet the test carries on with its second starts, each of which may take up to 60 seconds. The failures that follow say nothing about second starts, because the situation they need never existed. I want these tests to stop right there.

Stopping there is not safe as things stand. The hold file is written by a line near the end of each test, so leaving before that line leaves the tool held and the environment waiting. The started program's destructor does not end it either: a `Child` that is still running is released to run on its own. That is probably why the check that the environment listens stands after `finish`, although the socket is looked up long before. An early assertion first needs an owner that cleans up.

So I turn `start_waiting` into a small class, `WaitingEnvironment`. Its constructor does what the function does and keeps the bool, which `waits()` gives. Its `finish()` writes the hold file, takes the started program out of the member and returns the run. Its destructor calls `finish()` when the program is still there. Copying is deleted, since two owners would finish the same run. The hold file stays a parameter, because the rounds of names each use a hold file of their own and the ids beside an earlier one must not be taken for the new tool's.

A smaller step would be to return the bool next to the pointer and write the hold file before each early return. An assertion macro returns by itself, though, so each such place would need its own `if`, and the next test would have to remember it. A test fixture with a tear-down would also work, but the test of every name starts a fresh environment per round, and an object inside the loop body fits that directly.

With the owner in place, the slow-peer test can check its premises in the right order. It now computes `limit`, looks up the socket, starts the peer and loops until there is a connection or the minute is over. If `connections()` is still 0 at that point, the loop simply ends and the names are handed over with no peer beside them. Every check after that can hold, so the test would pass without testing what its name says.

In the new lines the socket is asserted right after it is looked up, and `ASSERT_GT(slow.connections(), 0)` follows the loop. With one connection the test proceeds as it does today. With 0 it stops; the inner scope joins the peer's thread first, then the environment is let go. The message about the environment listening stays as it is and only comes earlier.

The main gap is folders. A second start is a process of its own with its own current folder, while the environment that opens the file was started somewhere else. A bare name therefore has to be resolved where it was typed. The present hand-over tests run their second starts in `dir.path()` only, so two different folders never compete for one name.

The new test makes them compete. Folders `one` and `two` both hold `First.cls` and `sub/x.cls`, and the environment's own folder, where it is started, holds files of the same names as decoys. For `First.cls` typed in `two`, the File menu must show the path `two/First.cls`. If the name were resolved where the environment runs, the caption would name the decoy, and if the folder of the previous start were used, it would name the file in `one`. A whole path is among the rows as well, handed over from a folder it does not lie in.

There are five rows because the File menu shows five files, so the whole order can be checked. The last row is `sub/x.cls` typed in `one`, straight after the whole path. Because each file's text carries its own path, I also print the Code window once the environment is free and compare its caption and text with that last file. This catches a case the menu alone would miss: the right name listed but another file's content loaded.

The test where nobody can see the box promises in its comment that the running environment goes on untouched, yet it checks only that the environment exits with 0. If `Missing.cls` or `Empty.cls` had reached the environment and landed in its File menu, that would still pass. I make the promise concrete. Neither name may appear in what the environment prints or in its boxes, and a file that is there, `There.cls`, handed over after all those failed starts, must open and stand first in the recent files.

The test of the stale display has the same hole in a smaller form. It hands over `Stale.cls` and `Nowhere.cls` and has a failing row for `Missing.cls`, then checks the first two recent files. With the present lines, a third entry naming `Missing.cls` goes unnoticed. The new check that the name is absent from the output catches it, while entries 1 and 2 are still compared with `Nowhere.cls` and `Stale.cls` as before.

Two pieces are now needed in several tests, so I give them helpers. `expect_recent_files` compares the numbered menu items with a list whose first element is the file opened last, and `expect_handed_over` runs a second start in a given folder and expects exit code 0 and no box. The loop in the test of every name shrinks to these two. Its failure text names the file in place of the argument, and the trace still tells the round. The second starts without a script stay written out, because their settings are what those tests vary.

What is left to watch is time. If the tool never comes up, the destructor still waits for the environment to end, up to the default limit of `finish`, and kills it after that. This is slower than killing it at once, but it gives the environment the chance to end by itself, and it happens only in a test that has failed already. When all goes well, the existing tests start as many programs as before, except for the one additional hand-over of `There.cls`.

@@ -6,7 +6,8 @@
 // WAYLAND_DISPLAY, both, a platform named that cannot start) ends the program with one line that
 // names it, never with an abort; so does a start without a script that nobody can see, and a
 // second start nobody can see writes what its box says. Each start runs in the folder it was
-// typed in.
+// typed in, and a second start hands over the file that its own folder, not the running
+// environment's, gives the name typed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -169,12 +170,16 @@
   return {};
 }
 
-// Starts the environment waiting for a query tool that runs until the file `hold` exists, behind
-// two modal windows; once it ends, the environment does `after` and quits. Returns once the tool
-// runs (or a minute passed, a failure).
-std::unique_ptr<test::IdeProgram::Started> start_waiting(const test::IdeProgram& ide, const test::TempDir& dir,
-                                                         const string& hold, const string& after) {
-  auto first = ide.start(SQL_LOGIN_TEST
+// An environment that waits for a query tool, for second starts to meet: the tool runs until the
+// file `hold` exists, behind two modal windows; once it ends, the environment does `after`, prints
+// its main window and quits. A test that leaves early lets the tool end too, and waits for the
+// environment's end, so that neither outlives the test.
+class WaitingEnvironment {
+ public:
+  // Returns once the tool runs (or a minute passed, a failure).
+  WaitingEnvironment(const test::IdeProgram& ide, const test::TempDir& dir, const string& hold, const string& after)
+      : hold_(hold) {
+    started_ = ide.start(SQL_LOGIN_TEST
                          "answer OK\n"
                          "click odbc btncancel\n"
                          "click choosedatasourcedlg idcancel\n" +
@@ -182,9 +187,46 @@
                              "print main\n"
                              "menu main file_exit\n"
                              "answer &Yes\n",
-                         {}, {{"STANDIN_HOLD", hold.c_str()}, {"SQLTOOL_DIR", dir.path().c_str()}});
-  test::wait_for_query_tool(hold);
-  return first;
+                         {}, {{"STANDIN_HOLD", hold_.c_str()}, {"SQLTOOL_DIR", dir.path().c_str()}});
+    waits_ = test::wait_for_query_tool(hold_);
+  }
+  ~WaitingEnvironment() {
+    if (started_) finish();
+  }
+  WaitingEnvironment(const WaitingEnvironment&) = delete;
+  WaitingEnvironment& operator=(const WaitingEnvironment&) = delete;
+
+  // Whether the tool came up, so that the environment waits for it.
+  bool waits() const { return waits_; }
+
+  // Lets the tool end and waits for the environment's end; to be called once.
+  test::IdeRun finish() {
+    test::write_file(hold_, "");
+    const std::unique_ptr<test::IdeProgram::Started> started = std::move(started_);
+    return test::IdeProgram::finish(*started);
+  }
+
+ private:
+  string hold_;
+  std::unique_ptr<test::IdeProgram::Started> started_;
+  bool waits_ = false;
+};
+
+// A second start typed in the folder hands its file over: it ends well, without a box.
+void expect_handed_over(const test::IdeProgram& ide, const string& argument, const string& folder) {
+  const test::IdeRun second = ide.run("", {argument}, {}, folder, 60000);
+  EXPECT_EQ(second.exit_code, 0) << argument << "\n" << second.err << second.box_text();
+  EXPECT_TRUE(second.boxes.empty()) << argument << "\n" << second.box_text();
+}
+
+// The File menu in the output of `print main` begins its recent files with these, the one opened
+// last first.
+void expect_recent_files(const string& out, const std::vector<string>& files) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    const string number = std::to_string(k + 1);
+    const string line = menu_item_line(out, "file_mru_1(" + number + ")");
+    EXPECT_TRUE(printed_as(line, "caption", "&" + number + " " + files[k])) << files[k] << "\n" << line;
+  }
 }
 
 // The first start waits for a query tool (held until the test lets it go) behind two modal
@@ -206,30 +248,24 @@
   for (const std::vector<Named>& handed : rounds) {
     SCOPED_TRACE(handed.back().argument);
     const string hold = dir.file("hold " + string(handed.back().file));
-    auto first = start_waiting(ide, dir, hold, CHANGE_BACKUP_SAVE);
+    WaitingEnvironment environment(ide, dir, hold, CHANGE_BACKUP_SAVE);
+    ASSERT_TRUE(environment.waits());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const string socket = environment_socket(ide.places().run_folder());
+    ASSERT_FALSE(socket.empty()) << "the environment listens";
     {
       SlowPeer slow(socket);
       while (slow.connections() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const Named& n : handed) {
-        const test::IdeRun second = ide.run("", {n.argument}, {}, dir.path(), 60000);
-        EXPECT_EQ(second.exit_code, 0) << n.argument << "\n" << second.err << second.box_text();
-        EXPECT_TRUE(second.boxes.empty()) << n.argument << "\n" << second.box_text();
-      }
+      ASSERT_GT(slow.connections(), 0) << "the slow peer reached the environment";
+      for (const Named& n : handed) expect_handed_over(ide, n.argument, dir.path());
     }
-    test::write_file(hold, "");  // the tool ends
-    const test::IdeRun run = test::IdeProgram::finish(*first);
-    ASSERT_FALSE(socket.empty()) << "the environment listens";
+    const test::IdeRun run = environment.finish();
     EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
     EXPECT_EQ(run.count("Automatic Backups and Undo will not work"), 0) << run.box_text();
-    for (size_t k = 0; k < handed.size(); ++k) {
-      const string line = menu_item_line(run.out, "file_mru_1(" + std::to_string(k + 1) + ")");
-      const Named& n = handed[handed.size() - 1 - k];
-      EXPECT_TRUE(printed_as(line, "caption", "&" + std::to_string(k + 1) + " " + dir.file(n.file)))
-          << n.argument << "\n" << line;
-    }
+    std::vector<string> opened;  // the last one first
+    for (const Named& n : handed) opened.insert(opened.begin(), dir.file(n.file));
+    expect_recent_files(run.out, opened);
     expect_changed_with_backup(dir.file(handed.back().file), handed.back().argument);
   }
 }
@@ -304,8 +340,8 @@
   };
   for (const Row& r : rows)
     if (r.exit_code == 0) test::write_file(dir.file(r.file), CLASS_TEXT);
-  const string hold = dir.file("hold");
-  auto first = start_waiting(ide, dir, hold, "");
+  WaitingEnvironment environment(ide, dir, dir.file("hold"), "");
+  ASSERT_TRUE(environment.waits());
   for (const Row& r : rows) {
     SCOPED_TRACE(string("DISPLAY ") + (r.display ? r.display : "-") + ", " + r.file);
     const test::IdeRun second =
@@ -318,14 +354,12 @@
       EXPECT_EQ(second.err, "");
     }
   }
-  test::write_file(hold, "");  // the tool ends
-  const test::IdeRun run = test::IdeProgram::finish(*first);
+  const test::IdeRun run = environment.finish();
   EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
-  // The files handed over are the most recent files, the last one first.
-  EXPECT_TRUE(printed_as(menu_item_line(run.out, "file_mru_1(1)"), "caption", "&1 " + dir.file("Nowhere.cls")))
-      << menu_item_line(run.out, "file_mru_1(1)");
-  EXPECT_TRUE(printed_as(menu_item_line(run.out, "file_mru_1(2)"), "caption", "&2 " + dir.file("Stale.cls")))
-      << menu_item_line(run.out, "file_mru_1(2)");
+  // The files handed over are the most recent files, the last one first; the one that is not
+  // there never reached the environment.
+  expect_recent_files(run.out, {dir.file("Nowhere.cls"), dir.file("Stale.cls")});
+  EXPECT_EQ(run.out.find("Missing.cls"), string::npos) << run.out;
 }
 
 // Second starts where no window can be shown (no display named, a display named that cannot be
@@ -333,12 +367,14 @@
 // without a script, while the environment waits for a query tool: a file that is not there, an
 // empty file, no file at all. The box the start would show cannot be seen: its text goes to the
 // error output in one line, and the start ends with exit code 2. The running environment goes on
-// untouched.
+// untouched: it neither lists those files nor shows a box about them, and it still opens a file
+// handed over after them.
 TEST(StartFromShell, ASecondStartNobodyCanSeeWritesWhatItsBoxSays) {
   test::TempDir dir;
   test::IdeProgram ide(dir.file("ide"));
   std::filesystem::copy_file(IDE_FIXTURE_BIN "/sqltool", ide.bin() + "tabsql.exe");
   test::write_file(dir.file("Empty.cls"), "");
+  test::write_file(dir.file("There.cls"), CLASS_TEXT);
   struct Where {
     const char* named;
     std::vector<std::pair<const char*, const char*>> env;
@@ -361,8 +397,8 @@
       {{"Empty.cls"}, {"The following file: '" + dir.file("Empty.cls") + "'" + not_there}},
       {{}, {"\"Error 807\"", "Program is already running"}},
   };
-  const string hold = dir.file("hold");
-  auto first = start_waiting(ide, dir, hold, "");
+  WaitingEnvironment environment(ide, dir, dir.file("hold"), "");
+  ASSERT_TRUE(environment.waits());
   for (const Where& w : wheres) {
     for (const File& f : files) {
       SCOPED_TRACE(string(w.named) + ", " + (f.args.empty() ? string("no file") : f.args[0]));
@@ -377,9 +413,14 @@
       for (const string& text : f.said) EXPECT_NE(second.err.find(text), string::npos) << text << "\n" << second.err;
     }
   }
-  test::write_file(hold, "");  // the tool ends
-  const test::IdeRun run = test::IdeProgram::finish(*first);
+  expect_handed_over(ide, "There.cls", dir.path());
+  const test::IdeRun run = environment.finish();
   EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
+  expect_recent_files(run.out, {dir.file("There.cls")});
+  for (const char* refused : {"Missing.cls", "Empty.cls"}) {
+    EXPECT_EQ(run.out.find(refused), string::npos) << refused << "\n" << run.out;
+    EXPECT_TRUE(run.naming(refused).empty()) << refused << "\n" << run.box_text();
+  }
 }
 
 // A start without a script where nobody can see the windows (the headless back-end, the offscreen
@@ -465,6 +506,47 @@
   EXPECT_EQ(last_path(), "\"" + two + "/\"");
 }
 
+// Second starts typed in two folders that hold files of the same names, while the environment runs
+// in a third that holds such files too: a name typed bare or below the folder hands over the file
+// of the folder typed in, a whole name the file it names, whichever folder the start before ran
+// in. The File menu lists the five files, and the Code window ends with the last one.
+TEST(StartFromShell, EachSecondStartHandsOverTheFileOfTheFolderItWasTypedIn) {
+  test::TempDir dir;
+  test::IdeProgram ide(dir.file("ide"));
+  std::filesystem::copy_file(IDE_FIXTURE_BIN "/sqltool", ide.bin() + "tabsql.exe");
+  const string one = dir.file("one"), two = dir.file("two"), whole = dir.file("elsewhere/Whole.cls");
+  struct Row {
+    string folder, argument, file;
+  };
+  const std::vector<Row> rows = {
+      {one, "First.cls", one + "/First.cls"},
+      {two, "First.cls", two + "/First.cls"},
+      {two, "sub/x.cls", two + "/sub/x.cls"},
+      {one, whole, whole},
+      {one, "sub/x.cls", one + "/sub/x.cls"},
+  };
+  for (const string& folder : {one + "/sub", two + "/sub", ide.root() + "/sub", dir.file("elsewhere")})
+    std::filesystem::create_directories(folder);
+  for (const Row& r : rows) {
+    test::write_file(r.file, "Quendrel class " + r.file + "\r\n\r\nEnd class\r\n");
+    if (r.argument[0] != '/') test::write_file(ide.root() + "/" + r.argument, "beside the environment\r\n");
+  }
+  WaitingEnvironment environment(ide, dir, dir.file("hold"), "print sdiedit\n");
+  ASSERT_TRUE(environment.waits());
+  std::vector<string> opened;  // the last one first
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.argument + " typed in " + r.folder);
+    expect_handed_over(ide, r.argument, r.folder);
+    opened.insert(opened.begin(), r.file);
+  }
+  const test::IdeRun run = environment.finish();
+  EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
+  expect_recent_files(run.out, opened);
+  const string code_window = window_line(run.out, "sdiedit");
+  EXPECT_TRUE(printed_as(code_window, "caption", opened[0])) << code_window;
+  EXPECT_TRUE(printed_as(code_window, "text", test::read_file(opened[0]))) << code_window;
+}
+
 // scripts/ide as the README gives it, started from the person's own folder: a name typed there,
 // bare, below it or whole, opens the person's file, not one of the same name beside the script,
 // and the environment's current folder, kept as LastPath, is the person's. The script's own
